When an effect-chain entry cannot be written or read, the call returns false but leaves its target half changed. AddEffectParam with a float or point value that is not finite has by then set the names and visibility, and has inserted the parameters that precede the bad one. GetEffectParam, when it refuses an unreadable number or more than 82 values, has already replaced the link's names and visibility and cleared its live effect pointers, while the old values remain. In these cases a refusal should leave the element or link as it was, so that callers can carry on with what they had. Entries that are accepted today must give the same result.

Both effect-chain functions report failure correctly but do their work in an order that makes failure destructive. AddEffectParam sets LibraryName, EffectName and Visible before it has looked at a single value, and its last step is to return whatever Add answers. GetEffectParam copies the names, changes the kVisible bit and nulls pEffect and pEffectData, and only then calls Get, which can still refuse the element. In both cases false comes back after the target has changed.

Add has the same weakness one level down. It tests std::isfinite inside the switch, while it is building the child for the current parameter, so every earlier parameter is already in the element by the time a bad one is met. For Save this probably does no harm, because the document there is local and is dropped when Add fails. For AddEffectParam the element belongs to the caller, and the leftover children stay in it.

Take a link whose effect enumerates two parameters, a float of 0.5 and a point of (0.25, NaN). Under the present lines the element gets its three attributes, then one parameter child with type 2 and value 0.500000, and then the point makes Add return false. A caller that ignores the result, or keeps the element for another attempt, now has an entry with one parameter instead of two, and a second attempt would append to it. With the new order the result is still false, but the element has no new attribute and no new child.

On the reading side, take a link that holds the library name "Old", is visible and has a live effect, and an element with LibraryName "New", Visible 0 and 83 parameters. Today the call returns false, yet the link now says "New", is hidden and has null object pointers, while nCount and Params still belong to "Old". That mixture describes no real entry. Nulling the pointers is the worst part: nothing here releases the objects, so a caller that reaches them only through the link loses its way to them. After the change the same call returns false and all of those fields keep their values.

For Add I want the finiteness check to run over all the used entries before the first child is inserted. The rule moves into a small helper, HasFiniteValue, which looks only at the floats the type uses: both coordinates for a point, fValue for a float, and nothing for the other types. That matters because a colour or a choice may hold bits that would be NaN when viewed as a float, and those must still be written. The two checks inside the switch then have no purpose and go away, so the rule is stated once.

The alternative is to insert as now and remove the new children on failure. That needs a record of which children were already there, since the caller's element may not be empty, and it is more code on a path that is seldom exercised. Building the children in a temporary element and copying them across would also work, but it clones every child twice for no gain. Checking first is shorter and easier to follow. InsertEndChild can still fail in the middle of the loop, but probably only when the child cannot be copied for lack of memory, and I leave that case alone.

AddEffectParam then only needs its steps reordered. It collects the live values when both objects are present, calls Add, and sets the attributes once Add has succeeded. Attributes and children are kept separately in a TinyXML element, so setting the attributes last should not affect the written text. The early return for a missing effect or effect-data object becomes a condition around the loop: values then has a count of 0, Add inserts nothing and returns true, and the names and visibility are still written as before.

GetEffectParam needs the same kind of move. The local CEffectPreset and the Get call with its kMaxParams comparison go to the top, ahead of the first write to the link. Everything after that point cannot fail: a missing name clears its field, and a Visible value that does not parse falls back to 1. The successful path therefore ends with the same fields set to the same values, including the two null pointers.

The limits do not move. The tests already expect GetEffectParam to succeed with 82 parameters and to fail with more, and the comparison against kMaxParams is unchanged. An entry without parameters is still accepted too, because a count of 0 passes the same comparison.

A test for writing should use a fake effect with a good value followed by a NaN or infinite one, and check that the element has no parameter child and that attributes it had beforehand keep their text. It should also write a colour whose bits are a NaN pattern, to pin down that only floats and points are refused. A test for reading should fill a link with names, the visible flag, values and two non-null pointers, then pass it an element with 83 parameters and another with an unreadable number, and compare every field afterwards.

@@ -161,6 +161,20 @@
     return file.Open(path, nullptr) && file.Write(data, nullptr) && file.Commit(nullptr);
 }
 
+// Whether the floats that the parameter's type uses are finite; a value that
+// is not could not be read back.
+bool HasFiniteValue(EffectParam const& param)
+{
+    switch (param.Type) {
+    case ParamTypePoint:
+        return std::isfinite(param.fPoint[0]) && std::isfinite(param.fPoint[1]);
+    case ParamTypeFloat:
+        return std::isfinite(param.fValue);
+    default:
+        return true;
+    }
+}
+
 int ClampedCount(int32_t count)
 {
     if (count < 0) return 0;
@@ -194,14 +208,16 @@
 {
     if (!element || !preset) return false;
     const int count = ClampedCount(preset->nCount);
+    // Checked before the first child goes in, so that a refused value leaves
+    // the element as it was.
+    for (int i = 0; i < count; ++i)
+        if (!HasFiniteValue(preset->Params[i])) return false;
     for (int i = 0; i < count; ++i) {
         EffectParam const& param = preset->Params[i];
         TiXmlElement child(kParameterElement);
         child.SetAttribute("type", FormatInt(param.Type));
         switch (param.Type) {
         case ParamTypePoint:
-            // A value that is not finite could not be read back.
-            if (!std::isfinite(param.fPoint[0]) || !std::isfinite(param.fPoint[1])) return false;
             child.SetAttribute("x", FormatFloat(param.fPoint[0]));
             child.SetAttribute("y", FormatFloat(param.fPoint[1]));
             break;
@@ -209,7 +225,6 @@
             child.SetAttribute("value", FormatInt(param.nChoice));
             break;
         case ParamTypeFloat:
-            if (!std::isfinite(param.fValue)) return false;
             child.SetAttribute("value", FormatFloat(param.fValue));
             break;
         case ParamTypeColor:
@@ -303,25 +318,33 @@
 bool CPresetSerializer::AddEffectParam(TiXmlElement* element, EffectLink* link)
 {
     if (!element || !link) return false;
+    CEffectPreset values{};
+    if (link->pEffect && link->pEffectData) {
+        for (unsigned i = 0; i < static_cast<unsigned>(kMaxPresetParams); ++i) {
+            EffectParamSetup setup{};
+            if (!link->pEffect->EnumParam(i, &setup)) break;
+            EffectParam value{};
+            if (!link->pEffectData->GetParamValue(i, &value)) value = setup.Param;
+            value.Type = setup.Param.Type;
+            values.Params[values.nCount++] = value;
+        }
+    }
+    // The attributes are set only once the values are in, so that a refused
+    // entry does not rename the element.
+    if (!Add(element, &values, link->pEffectData)) return false;
     element->SetAttribute("LibraryName", std::string(link->szLibraryName, strnlen(link->szLibraryName, sizeof link->szLibraryName)));
     element->SetAttribute("EffectName", std::string(link->szEffectName, strnlen(link->szEffectName, sizeof link->szEffectName)));
     element->SetAttribute("Visible", (link->dwFlags & EffectLink::kVisible) ? 1 : 0);
-    if (!link->pEffect || !link->pEffectData) return true;
+    return true;
+}
+
+bool CPresetSerializer::GetEffectParam(TiXmlElement* element, EffectLink* link)
+{
+    if (!element || !link) return false;
+    // Read aside first: a refused entry leaves the link, with its live
+    // effect, as it was.
     CEffectPreset values{};
-    for (unsigned i = 0; i < static_cast<unsigned>(kMaxPresetParams); ++i) {
-        EffectParamSetup setup{};
-        if (!link->pEffect->EnumParam(i, &setup)) break;
-        EffectParam value{};
-        if (!link->pEffectData->GetParamValue(i, &value)) value = setup.Param;
-        value.Type = setup.Param.Type;
-        values.Params[values.nCount++] = value;
-    }
-    return Add(element, &values, link->pEffectData);
-}
-
-bool CPresetSerializer::GetEffectParam(TiXmlElement* element, EffectLink* link)
-{
-    if (!element || !link) return false;
+    if (!Get(element, &values, nullptr) || values.nCount > EffectLink::kMaxParams) return false;
     auto copyName = [](char (&field)[EffectLink::kNameSize], char const* text) {
         std::memset(field, 0, sizeof(field));
         if (text) std::strncpy(field, text, sizeof(field) - 1);
@@ -336,8 +359,6 @@
         link->dwFlags &= ~EffectLink::kVisible;
     link->pEffect = nullptr;
     link->pEffectData = nullptr;
-    CEffectPreset values{};
-    if (!Get(element, &values, nullptr) || values.nCount > EffectLink::kMaxParams) return false;
     link->nCount = values.nCount;
     std::memcpy(link->Params, values.Params, sizeof(EffectParam) * static_cast<std::size_t>(values.nCount));
     return true;
